When exported files would replace others in the chosen folder, the "Replace Files?" question can misdescribe "Keep Both". It promises to write the new file under a numbered name even when that numbered file already holds the same bytes and nothing will be written. When no numbered name is left, it shows an empty pair of quotes. In a batch, only the first clashing file's numbered name is considered. The question should say truthfully what keeping does in these cases, so users can choose knowingly. Ordinary wording, the buttons and what each answer does must stay as they are.

The question text is built by `QuestionText` from three things: the names of the files that would be replaced, the size of the batch, and one string called `numbered`. That string is `kept[0].name`, the name "Keep Both" would give to the first clashing file. Both forms of the question, for a single clash and for several, insert it into a sentence that says a new file will be written there.

That sentence is not always true. The header describes two other results in `BatchFileTarget`: `name` is empty when no free name is left for the file, and `already_there` is set when a file of that name already holds the content, so there is nothing to write. `PlanFolderBatch` has both facts in `kept` before it asks, but it passes on only the name of the first entry.

The second result is the easy one to reach. Suppose the folder has an `Idle.png` with other content, and an earlier "Keep Both" wrote `Idle (2).png`. Exporting the same `Idle` again offers that numbered name, with `already_there` set. The present text is "'Idle.png' in this folder holds something else.", then "Keep it and write the new file as 'Idle (2).png', or replace it?". Nothing would be written, and a user may reasonably fear that `Idle (2).png` is about to be overwritten.

With the new lines, the same folder gives the same first sentence, followed by "'Idle (2).png' already holds the new file. Keep both as they are, or replace 'Idle.png'?". I name `Idle.png` again at the end because two files have been mentioned by then, and "replace it" could mean either of them.

The empty name should be rare, but its text is worse. `Quoted` wraps an empty string in two quote characters, so the question offers to write the new file as `''`. In truth, keeping means that this file is not written at all. The single form now says that no numbered name is left, and asks whether to keep what is there and leave the new file unwritten, or replace it.

With several clashes, one name cannot speak for all of them. Take `Idle` and `Walk`, both clashing, where `Idle (2).png` already holds the new `Idle` and `Walk (2).png` is free. Today the closing sentence talks of writing the new files under numbered names and gives `'Idle (2).png'` as the example, the one name that receives no write. The new text says that numbered files already hold 1 of the new files, as `'Idle (2).png'`, and then offers to write the rest under numbered names, as `'Walk (2).png'`.

To say this I need every kept target sorted by result, which is what `OutcomeOfKeepBoth` does. An empty name is tested first and only counted. A name with `already_there` goes to `held`, and any other name goes to `written`. Keeping the names in two vectors gives me both the counts and an example for each group, and the examples follow the order of the batch.

I consider skipping the question when every clash already has its numbered copy, since "Keep Both" would then write nothing. I decide against it. The user may have run the export again precisely to choose "Replace" this time, and silence would take that choice away. The header also promises a question whenever files holding something else would be replaced. Correcting the words fixes the misleading part without changing when the user is asked.

Handing `QuestionText` a second parallel vector would work, but `PlanFolderBatch` already keeps `clashing`, `clashing_there` and `kept` aligned by position. I prefer one `Clash` record with the batch index, the name that is there and the kept target. The question then receives everything it needs about the clashes in one argument, beside the batch size, and the final loop reads each record directly instead of indexing three vectors with `k`.

The ordinary wording must come out exactly as before. For one clash with a numbered name still to be written, `SingleQuestion` joins the same two sentences around the same quoted names. For several, `ClosingQuestion` returns the old closing sentence when nothing is held and nothing lacks a name, and the opening line, the list of names and the "more" line only read from the new records. That matters for any test that compares the text, and for users who are used to it.

In the mixed cases I avoid "those" and "them", because a line about numbered files now stands between the list and the question. The closing sentence there speaks of replacing the files that hold something else, which repeats the opening line of the batch question. If no clashing file would be written, it does not offer to write any and asks only whether to keep what is there. I do not say that the whole export writes nothing, because other files of the batch may not clash and still be written.

What the answers do stays the same. "Replace" still sets only `target.name` to the name that is there, and "Keep Both" still copies the whole kept target, including `already_there`. Any other answer clears the targets and returns false. The kept targets are still worked out before the question and in batch order, so the numbering does not shift. Without prompts the answer is still `kKeepBothButton`.

Callers should not need any change. The bitmap and sound exports call `PlanFolderBatch` with the same arguments and get the same targets, and the new types are internal helpers. The button labels and the caption are also untouched, so scripted prompts that answer by index go on working.

A test should pin the text for a single clash whose numbered copy already exists, and for the `Idle` and `Walk` batch above, checking the count and both example names. It should also check that the plain one-file and two-file questions are still worded exactly as now. The case with no name left probably needs a great many numbered files in the folder, so whether it is worth a test depends on the limit in `Claim`, which I still have to check.

@@ -23,6 +23,14 @@
 struct Look {
     Standing standing = Standing::kFree;
     std::string there;  // the name it lands on in the folder
+};
+
+// A file of the batch that would replace something else, with both places
+// it can go.
+struct Clash {
+    size_t index = 0;      // its place in the batch
+    std::string there;     // the file "Replace" writes over
+    BatchFileTarget kept;  // where "Keep Both" puts it
 };
 
 Look LookAt(const FolderNames& on_disk, const std::string& root, const BatchFile& file) {
@@ -61,21 +69,63 @@
     return target;
 }
 
+// What "Keep Both" comes to for the files that clash.
+struct KeepBothOutcome {
+    std::vector<std::string> written;  // numbered names that get a new file
+    std::vector<std::string> held;     // numbered names whose file holds it already
+    size_t nameless = 0;               // files no numbered name is left for
+};
+
+KeepBothOutcome OutcomeOfKeepBoth(const std::vector<Clash>& clashes) {
+    KeepBothOutcome outcome;
+    for (const Clash& clash : clashes) {
+        if (clash.kept.name.empty()) ++outcome.nameless;
+        else if (clash.kept.already_there) outcome.held.push_back(clash.kept.name);
+        else outcome.written.push_back(clash.kept.name);
+    }
+    return outcome;
+}
+
 std::string Quoted(const std::string& name) { return "'" + Utf8ToCharMap(name) + "'"; }
 
-std::string QuestionText(const std::vector<std::string>& there, size_t total, const std::string& numbered) {
-    if (there.size() == 1)
-        return FormatString("%s in this folder holds something else.\nKeep it and write the new file as %s, or "
-                            "replace it?",
-                            Quoted(there[0]).c_str(), Quoted(numbered).c_str());
+std::string SingleQuestion(const Clash& clash) {
+    const std::string there = Quoted(clash.there);
+    const std::string kept = Quoted(clash.kept.name);
+    const std::string text = there + " in this folder holds something else.\n";
+    if (clash.kept.name.empty())
+        return text + "No numbered name is left for the new file. Keep what is there and leave the new file "
+                      "unwritten, or replace it?";
+    if (clash.kept.already_there)
+        return text + kept + " already holds the new file. Keep both as they are, or replace " + there + "?";
+    return text + "Keep it and write the new file as " + kept + ", or replace it?";
+}
+
+// The end of the question about several files, after their names.
+std::string ClosingQuestion(const KeepBothOutcome& outcome) {
+    std::string text;
+    if (!outcome.held.empty())
+        text += FormatString("\nNumbered files here already hold %d of the new files (as %s).",
+                             static_cast<int>(outcome.held.size()), Quoted(outcome.held[0]).c_str());
+    if (outcome.nameless > 0)
+        text += FormatString("\nNo numbered name is left for %d of the new files, which keeping leaves unwritten.",
+                             static_cast<int>(outcome.nameless));
+    if (outcome.written.empty())
+        return text + "\nKeep what is there, or replace the files that hold something else?";
+    const std::string example = Quoted(outcome.written[0]);
+    if (text.empty())
+        return "\nKeep those and write the new files under numbered names (as " + example + "), or replace them?";
+    return text + "\nKeep what is there and write the rest under numbered names (as " + example +
+           "), or replace the files that hold something else?";
+}
+
+std::string QuestionText(const std::vector<Clash>& clashes, size_t total) {
+    if (clashes.size() == 1) return SingleQuestion(clashes[0]);
     std::string text = FormatString("%d of the %d files would replace files in this folder that hold something else:",
-                                    static_cast<int>(there.size()), static_cast<int>(total));
-    for (size_t i = 0; i < there.size() && i < kNamedInQuestion; ++i) text += "\n" + Quoted(there[i]);
-    if (there.size() > kNamedInQuestion)
-        text += FormatString("\n(%d more)", static_cast<int>(there.size() - kNamedInQuestion));
-    text += FormatString("\nKeep those and write the new files under numbered names (as %s), or replace them?",
-                         Quoted(numbered).c_str());
-    return text;
+                                    static_cast<int>(clashes.size()), static_cast<int>(total));
+    for (size_t i = 0; i < clashes.size() && i < kNamedInQuestion; ++i) text += "\n" + Quoted(clashes[i].there);
+    if (clashes.size() > kNamedInQuestion)
+        text += FormatString("\n(%d more)", static_cast<int>(clashes.size() - kNamedInQuestion));
+    return text + ClosingQuestion(OutcomeOfKeepBoth(clashes));
 }
 
 }  // namespace
@@ -88,36 +138,33 @@
     // Every name that stays as it is is taken first, so that no numbered
     // name given out below falls on one of them.
     FolderNames taken;
-    std::vector<size_t> clashing;
-    std::vector<std::string> clashing_there;
+    std::vector<Clash> clashes;
     for (size_t i = 0; i < files.size(); ++i) {
         const Look look = LookAt(on_disk, root, files[i]);
         if (look.standing == Standing::kClash) {
-            clashing.push_back(i);
-            clashing_there.push_back(look.there);
+            clashes.push_back({i, look.there, BatchFileTarget{}});
             continue;
         }
         (*targets)[i].name = look.there;
         (*targets)[i].already_there = look.standing == Standing::kSame;
         taken.Take(look.there);
     }
-    if (clashing.empty()) return true;
+    if (clashes.empty()) return true;
     // The numbered names are worked out before asking, so that the
-    // question can show one.
-    std::vector<BatchFileTarget> kept;
-    for (size_t i : clashing) kept.push_back(KeptApart(on_disk, root, files[i], &taken));
+    // question can tell what "Keep Both" comes to.
+    for (Clash& clash : clashes) clash.kept = KeptApart(on_disk, root, files[clash.index], &taken);
     const int answer = prompts ? prompts->Ask(kReplaceFilesCaption,
-                                              QuestionText(clashing_there, files.size(), kept[0].name),
+                                              QuestionText(clashes, files.size()),
                                               {"Keep Both", "Replace", "Cancel"})
                                : kKeepBothButton;
     if (answer != kKeepBothButton && answer != kReplaceButton) {
         targets->clear();
         return false;
     }
-    for (size_t k = 0; k < clashing.size(); ++k) {
-        BatchFileTarget& target = (*targets)[clashing[k]];
-        if (answer == kReplaceButton) target.name = clashing_there[k];
-        else target = kept[k];
+    for (const Clash& clash : clashes) {
+        BatchFileTarget& target = (*targets)[clash.index];
+        if (answer == kReplaceButton) target.name = clash.there;
+        else target = clash.kept;
     }
     return true;
 }
